The query benchmarks and the option parsing in main pass their results out of loops through variables declared earlier. Four query benchmarks repeat the same sequence of declaring a row count, assigning it on each pass and reporting it afterwards, which hides the one thing that differs: the query. The handling of --indexed sets a flag and rebuilds the argument list in the same way. Make each query benchmark state just its query, and make the option handling read as a single step. Benchmark names, the timed work, the "rows" counter and the accepted arguments must stay as they are.

The four query benchmarks, BM_GetFacturasOneDay, BM_GetFacturasOneMonth, BM_GetFacturasOneMonthWithText and BM_GetConceptosOfOneInvoice, all have the same shape. Each one sets rows to 0, runs the benchmark loop, overwrites rows with the size of the returned list on every pass, and then hands rows to reportRows. Only the call to GetFacturas or GetConceptos differs, and in the two benchmarks without search text it is pushed onto a separate line below a bare assignment. A reader has to compare the bodies line by line to see that the scaffolding is identical.

main uses the same idiom on the command line. It declares indexed as false and args as empty, then walks argv by index. For each argument it either sets the flag or pushes the pointer into args. The intent is to remove one option and remember whether it was there, but that intent is spread over two mutable variables and an if/else inside a loop. After the loop nothing should change indexed again, yet its declaration does not say so.

For the benchmarks I want one place that owns the loop and the counter, with each benchmark supplying only its query. reportRows already takes care of the last step, so the natural move is to let that helper grow into measureRows, which takes the state and a callable. It runs the callable once per iteration, keeps the size of the returned list and writes the counter after the loop. Each benchmark then becomes a lambda that returns what GetFacturas or GetConceptos returns.

The timed work must not shift, because these figures are meant to be compared between runs. Today the list is a temporary inside the assignment, so building it, taking its size and freeing it all happen within the iteration. With rows = query().size() inside the helper's loop, the list is still a temporary of that one statement and is freed at the same point. The QString arguments are also still built inside the iteration, because they stay in the lambda's body. I want the helper's comment to say that freeing the list is part of the time, since someone could otherwise move the result outside the loop without noticing the effect.

I make the helper a template on the callable type instead of taking a std::function. A std::function would put an indirect call inside the measured loop for no benefit. The template also lets the same helper accept both list types, since GetFacturas returns TFacturas and GetConceptos returns TConceptos, and the helper needs only size() from either. The lambdas need no captures: the dates are literals, and InvoiceCount is a constant at namespace scope.

Another option is to merge the three GetFacturas benchmarks into one function that takes the date bounds and the search text as arguments. That would remove even more text, but the registered names would probably change with it, and those names are what a benchmark filter or a saved report refers to. Keeping the four functions leaves their names alone and still removes the repetition. It also keeps the remark about the bounds covering the whole last second of the day next to the dates it explains.

For the option, I copy argv into args and let std::erase_if drop the entries equal to "--indexed". It returns how many it removed, so indexed can be a const bool initialised from that count being greater than zero. The program is already built as C++20, because Money defaults its operator<=>, so this function is available. Searching with std::find and erasing the one match would be a close alternative, but it would leave a second --indexed behind, whereas the present loop removes every occurrence.

Take the arguments bench_stores, --indexed and --benchmark_filter=OneDay. The present loop sets indexed to true and leaves two entries in args, the program name and the filter, so count becomes 2. The new form starts with three entries, erases one, gets 1 back, and ends with the same two entries in the same order and indexed true. If --indexed is given twice, std::erase_if returns 2 and the flag is still true. Without the option it returns 0, so indexed is false and args matches argv. For the benchmarks, a query that returns 40 rows on its last pass gives a "rows" counter of 40.0 both before and after.

The comparison itself changes from std::strcmp with a test against zero to an equality on std::string_view, which reads as a question when it is the whole predicate. Both compare the full text and respect case, so --Indexed is still passed on. The include of cstring then has no purpose and gives way to string_view. I also include vector directly, since main relies on both std::vector and its erase_if, and today the header arrives through storage/database.h.

No other file has to change, because the helper stays local to the benchmark program. The things worth checking are that the four query benchmarks keep their names and still carry the "rows" counter with the same values as before, and that the option works in first, middle, last and repeated position. The timings should differ only by ordinary noise, since each iteration makes the same call and frees the same list.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "records/Concepto.h"
 #include "records/Factura.h"
@@ -102,43 +103,40 @@
     return true;
 }
 
+// Runs `query`, a callable that returns a list, once per iteration. The list is freed inside the
+// iteration, so the time covers that too.
 // Reports the row count of the last iteration, so each result shows how much data the query
 // returned.
-void reportRows(benchmark::State &state, qsizetype rows) {
-    state.counters["rows"] = double(rows);
-}
-
-void BM_GetFacturasOneDay(benchmark::State &state) {
-    qsizetype rows = 0;
-    // Bounds are passed as text and include the whole last second of the day.
-    for (auto _ : state)
-        rows =
-            GetFacturas(QStringLiteral("2024-03-15 00:00:00"), QStringLiteral("2024-03-15 23:59:59"), QString()).size();
-    reportRows(state, rows);
-}
-
-void BM_GetFacturasOneMonth(benchmark::State &state) {
+template <typename Query>
+void measureRows(benchmark::State &state, Query query) {
     qsizetype rows = 0;
     for (auto _ : state)
-        rows =
-            GetFacturas(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59"), QString()).size();
-    reportRows(state, rows);
+        rows = query().size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_GetFacturasOneDay(benchmark::State &state) {
+    // Bounds are passed as text and include the whole last second of the day.
+    measureRows(state, [] {
+        return GetFacturas(QStringLiteral("2024-03-15 00:00:00"), QStringLiteral("2024-03-15 23:59:59"), QString());
+    });
+}
+
+void BM_GetFacturasOneMonth(benchmark::State &state) {
+    measureRows(state, [] {
+        return GetFacturas(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59"), QString());
+    });
 }
 
 void BM_GetFacturasOneMonthWithText(benchmark::State &state) {
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = GetFacturas(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59"),
-                           QStringLiteral("clavo"))
-                   .size();
-    reportRows(state, rows);
+    measureRows(state, [] {
+        return GetFacturas(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59"),
+                           QStringLiteral("clavo"));
+    });
 }
 
 void BM_GetConceptosOfOneInvoice(benchmark::State &state) {
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = GetConceptos(InvoiceCount / 2).size();
-    reportRows(state, rows);
+    measureRows(state, [] { return GetConceptos(InvoiceCount / 2); });
 }
 
 void BM_StoreInvoiceWith500LinesInOneTransaction(benchmark::State &state) {
@@ -165,16 +163,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool indexed = false;
-    std::vector<char *> args;
+    std::vector<char *> args(argv, argv + argc);
     // --indexed is removed here, so only the remaining arguments reach QCoreApplication and Google
     // Benchmark.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--indexed") == 0)
-            indexed = true;
-        else
-            args.push_back(argv[i]);
-    }
+    const bool indexed = std::erase_if(args, [](const char *arg) { return std::string_view(arg) == "--indexed"; }) > 0;
     // Passed by reference below, so its value can change.
     int count = int(args.size());
 
